LoadRegTypeLib only looks for a library's module under the exact locale it is given and then under the neutral one. A library registered for German as a whole is therefore passed over when a caller asks for German (Germany), and the caller gets the neutral description or an error. The search should also accept an entry for the same language before settling for the neutral one.

Once FindVersion has chosen the version key, LoadRegTypeLib makes two lookups: the subkey named by Hex(lcid), then the subkey "0". An LCID is not a flat number, though. Its low 16 bits are the language identifier, the low 10 bits of that are the primary language, and the bits above 16 carry the sort order. A module entered under the primary language alone is reached only by a caller who passes exactly that number, and an LCID with a non-default sort order does not match the entry for its own language.

Take a version with /m/ZoneDe.so under "7" and /m/Zone.so under "0". With lcid 0x407, the present lines try "407", find nothing, and take /m/Zone.so from "0". If the "0" entry is absent, they return TYPE_E_LIBNOTREGISTERED, although a German module is registered. With the wider search, "407" misses, "7" matches, and /m/ZoneDe.so is chosen in both situations. Similarly, lcid 0x10407 with an entry under "407" falls to "0" today, and will find "407" once the sort order is masked off.

I put the search in a helper, FindModulePath, which goes through four locales from the most specific to the neutral one: the LCID as given, the LCID masked with 0xffff, the LCID masked with 0x3ff, and 0. The alternative is to enumerate the subkeys and accept any entry that shares the primary language. That could hand a Swiss German module to a caller in Germany, and the choice would depend on the order of the subkeys. Narrowing the caller's own LCID gives a predictable answer. Some of the four values coincide, for example when lcid is 0, but a repeat only looks again at a key that has no value, so I do not filter them out.

The exact locale still comes first and the neutral one last, so a caller whose locale has its own entry gets the same module as before. The first value present ends the search even if it is empty, and an empty path still gives TYPE_E_LIBNOTREGISTERED. That lets the helper return a plain string, with an empty one meaning that nothing usable is registered. One difference can be noticed: if the language entry names a module that cannot be loaded, the call now returns TYPE_E_CANTLOADLIBRARY where it used to go on to the neutral module. The exact entry already behaves that way, so I keep the two consistent.

RegisterTypeLib is documented to write only the "0" entry, so a test has to set the locale values through Registry::SetValue. It should pin down that 0x407 finds "7" ahead of "0", that "407" wins over "7" when both exist, that 0x10407 finds "407", and that 0x409 still ends at "0" when only German and neutral entries exist. Pointing the other entries at a path that does not exist makes a wrong choice show up as TYPE_E_CANTLOADLIBRARY.

@@ -73,6 +73,26 @@
   return found;
 }
 
+// The parts of a locale id: the language id without the sort order, and the
+// primary language without its regional variant.
+constexpr LCID kLanguageMask = 0xffff;
+constexpr LCID kPrimaryLanguageMask = 0x3ff;
+
+// The module path registered under the version key `key` for `lcid`: that of
+// the exact locale, else of the locale without its sort order, else of its
+// primary language, else the neutral one. Empty when none is registered.
+std::string FindModulePath(const std::string& key, LCID lcid) {
+  const Registry& r = Registry::Instance();
+  // From the most specific to the neutral; some may coincide, which only
+  // repeats a lookup that found nothing.
+  const LCID locales[] = {lcid, lcid & kLanguageMask, lcid & kPrimaryLanguageMask, 0};
+  for (LCID locale : locales) {
+    auto path = r.GetValue(key + "\\" + Hex(locale) + "\\win32");
+    if (path) return *path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLib(const TypeLibDescription& lib, const std::string& modulePath,
@@ -132,12 +152,10 @@
   *out = nullptr;
   std::string key;
   if (!FindVersion(libid, major, minor, &key)) return TYPE_E_LIBNOTREGISTERED;
-  Registry& r = Registry::Instance();
-  auto path = r.GetValue(key + "\\" + Hex(lcid) + "\\win32");
-  if (!path) path = r.GetValue(key + "\\0\\win32");
-  if (!path || path->empty()) return TYPE_E_LIBNOTREGISTERED;
+  const std::string path = FindModulePath(key, lcid);
+  if (path.empty()) return TYPE_E_LIBNOTREGISTERED;
   std::string error;
-  LoadedModule* module = module_table::Get(*path, &error);
+  LoadedModule* module = module_table::Get(path, &error);
   if (!module) return TYPE_E_CANTLOADLIBRARY;
   const ModuleResources* resources = FindModuleResources(module->Instance());
   if (!resources || !resources->typeLib || !(resources->typeLib->libid == libid))
